When the graphical method finds no straight line through all the uncertainty boxes, the user gets a warning and empty result labels, but no hint about which measurement is responsible. One mistyped value or one uncertainty set too small then has to be hunted down by eye. In that case the "Metoda graficzna" group should also name each point whose omission alone would give the method a result, with its number and coordinates, or say that omitting one point is not enough. The warning itself stays as it is. The hint disappears on the next run or when another figure is chosen.

In ProsteGraniczne_ButtonClick the boxes go to stats::slopeBounds, and any status other than Ok leads to a single showMessage call with boundsMessage(bounds.status), followed by a return. The status is the only thing that reaches the user. For stats::SlopeBoundsStatus::NoLine that is thin, because the status says that the boxes as a set cannot be met by one line and says nothing about which box is at fault.

The user needs that missing fact most. In a student's data the usual cause is probably one mistyped value or one uncertainty that is too small. With four points the culprit is easy to spot on the chart, but with thirty points and small boxes it is not. The handler already holds the boxes, so it has everything required to answer the question.

The question I want to answer is this: which single point, if left out, lets the method produce a result? This can be computed directly with the function already in use. For each box I run slopeBounds on the remaining ones and keep the index when the status is Ok. No tolerance is involved and no second notion of an outlier appears, so the hint cannot disagree with what the method itself would say after the point is removed.

An alternative is to fit a line and report the point with the largest residual. I reject it because a least-squares line is pulled towards the outlier and ignores the box sizes, so it can blame a point whose removal does not help. Another alternative is to have slopeBounds return the conflicting constraints. That would be more economical, but it changes the statistics module for a hint that belongs to this page.

I require Ok rather than merely something other than NoLine. If the remaining boxes allow an arbitrarily steep line, the user would omit the point and run straight into another warning. The same applies to two boxes: omitting either leaves one, which is TooFewPoints, so neither is named. In those situations the hint says that omitting one point is not enough for the method to give a result, which is true.

The cost is one slopeBounds call per point. The function is documented as O(n log n), and the worksheet has 200 rows, so even a full column means at most a couple of hundred short computations after a click. I avoid building a fresh vector each time. The vector rest starts without box 0, and after each test writing boxes[i] into rest[i] moves the gap one place on. Because rest is one shorter than boxes, the last round must not write, hence the check i < rest.size().

Take the points (0, 0), (1, 1), (2, 5) and (3, 3) with no x uncertainty and a common y uncertainty of 0.1. Today the click gives the NoLine warning and nothing more. With the change, leaving out the first, second or fourth point still leaves the third one far from any line through its neighbours, while leaving out the third gives Ok. The group then reads "Metoda da wynik po pominięciu punktu nr 3 (x = 2; y = 5).", next to the same warning.

Now take (0, 0), (1, 5), (2, 0) and (3, 5) with the same uncertainties. Every choice of three of these points still bends, so blockingBoxes returns an empty list and the text is "Pominięcie jednego punktu nie wystarczy, aby metoda dała wynik." With only the first three of them, any one can go, so all three are listed, and the wording changes to "jednego z punktów". The plural form matters, since it must not suggest omitting all three.

I do not cap the length of the list. For each sign of the slope the problem is a two-dimensional linear program, and an infeasible one already contains a conflict among at most three constraints. A box that resolves the conflict on its own has to take part in it, so at most three boxes per sign qualify, and six in total. Word wrapping is enough for that many entries.

I leave the text of the message box alone. Tests that record messages may well compare it literally, and a box is also a poor place for something the user wants to consult while looking at the worksheet. The hint therefore goes into the group as a label that stays after the box is closed and can be selected with the mouse. It is filled before showMessage opens the box, so it is already in place when the user dismisses the warning.

The label spans both columns below the result rows and stays hidden until it has something to say, so the group looks the same as before in ordinary use. The page's class has no member for it, and I want to keep its declaration untouched, so the label gets an object name and blockingNoteLabel finds it inside MetodaGraficzna_GroupBox. The other labels there carry object names too, so this gives tests the same kind of handle.

A hint that outlives its cause would be worse than none. clearGraphicalLabels empties and hides it together with the result labels, so a new run starts clean. The hint also speaks about one figure's points by number, and those numbers would mislead beside another figure. For that reason the label is hidden on FigureTable::currentFigureChanged as well. Editing the data of the same figure does not remove it; the next click does.

Points are named by their number counted from 1 and by their coordinates. Box i probably always stands for point i of the series, as the boxes are built in that order, so the index can be used for both. The coordinates come from the chart series rather than from the middle of a box, because subtracting and adding an uncertainty could leave a rounding trace. Ten significant digits are enough to recognise a typed value without showing binary noise.

A test should pin down the one-culprit example with its exact hint, the zigzag where no single omission helps, and the three-point case where all are named. It should check that the hint is hidden after a following successful run and after another figure is chosen. It should also check that it stays hidden for the TooFewPoints and Unbounded warnings, and that graphicalResult is still empty after a NoLine attempt.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 using namespace tallox;
@@ -22,6 +23,8 @@
 
 // Shared by the group box and the warning dialog, so both carry the same caption.
 const QString kGraphicalCaption = QStringLiteral("Metoda graficzna");
+// The object name of the note that tells which points leave the method without a line.
+const QString kBlockingNoteName = QStringLiteral("PunktyOdstajace_Label");
 
 // Only non-Ok statuses have a text; Ok yields an empty string, and the click handler calls this
 // only after a non-Ok result.
@@ -40,11 +43,65 @@
     return {};
 }
 
+// The indexes of the boxes that each block the result alone: without that one box the method gives
+// a result for the others. Empty when leaving out a single box is not enough; so it is for two
+// boxes, since the one that remains is too few for the method.
+std::vector<int> blockingBoxes(const std::vector<stats::Box>& boxes)
+{
+    std::vector<int> blocking;
+    if (boxes.empty())
+        return blocking;
+    // rest holds all boxes but box i, in their order. It starts without box 0; writing box i over
+    // box i + 1 moves the gap one place on.
+    std::vector<stats::Box> rest(boxes.begin() + 1, boxes.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Ok only: a rest that allows any slope would just lead to the next warning.
+        if (stats::slopeBounds(rest).status == stats::SlopeBoundsStatus::Ok)
+            blocking.push_back(int(i));
+        // rest is one shorter than boxes, so the last round has nothing to put back.
+        if (i < rest.size())
+            rest[i] = boxes[i];
+    }
+    return blocking;
+}
+
+// A point as the note names it: its number counted from 1 and its coordinates, e.g.
+// "nr 3 (x = 2; y = 5)".
+QString pointText(const ChartSeries& points, int i)
+{
+    return QStringLiteral("nr %1 (x = %2; y = %3)")
+        .arg(i + 1)
+        .arg(points.x(i), 0, 'g', 10)
+        .arg(points.y(i), 0, 'g', 10);
+}
+
+// The note's text for the points found by blockingBoxes. Several points are alternatives: leaving
+// out any one of them is enough, and the wording says so.
+QString blockingNote(const ChartSeries& points, const std::vector<int>& blocking)
+{
+    if (blocking.empty())
+        return QStringLiteral("Pominięcie jednego punktu nie wystarczy, aby metoda dała wynik.");
+    QStringList names;
+    for (int i : blocking)
+        names << pointText(points, i);
+    const QString opening =
+        names.size() == 1 ? QStringLiteral("Metoda da wynik po pominięciu punktu ")
+                          : QStringLiteral("Metoda da wynik po pominięciu jednego z punktów: ");
+    return opening + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The note inside the group box, found by its object name.
+QLabel* blockingNoteLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(kBlockingNoteName);
+}
+
 } // namespace
 
 // Puts the button on row 0 across both columns, then one caption and label pair per result, each
 // appended below the last through rowCount(). Labels can be selected with the mouse so the values
-// can be copied.
+// can be copied. Below the results comes a note across both columns, hidden until a computation
+// finds no line.
 QGroupBox* RegressionPage::buildGraphicalGroup()
 {
     MetodaGraficzna_GroupBox = new QGroupBox(kGraphicalCaption, this);
@@ -67,6 +124,15 @@
     AMax_Wynik_Label = row(QStringLiteral("Największe nachylenie a max"), "AMax_Wynik_Label");
     AGraficzna_Wynik_Label = row(QStringLiteral("Współczynnik kierunkowy"), "AGraficzna_Wynik_Label");
     BGraficzna_Wynik_Label = row(QStringLiteral("Współczynnik przecięcia"), "BGraficzna_Wynik_Label");
+    // The note about the points in the way; it wraps, as it can name several of them.
+    auto* note = new QLabel(MetodaGraficzna_GroupBox);
+    note->setObjectName(kBlockingNoteName);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+    // Its point numbers belong to one figure, so choosing another figure takes it away.
+    connect(&figures_, &FigureTable::currentFigureChanged, note, &QWidget::hide);
     // Column 1 takes the spare width, so the result labels grow instead of the captions.
     grid->setColumnStretch(1, 1);
     connect(ProsteGraniczne_Button, &QPushButton::clicked, this,
@@ -79,6 +145,10 @@
 {
     for (QLabel* label : {AMin_Wynik_Label, AMax_Wynik_Label, AGraficzna_Wynik_Label, BGraficzna_Wynik_Label})
         label->clear();
+    // The note goes as well: it explains a failed attempt and has no place beside a new one.
+    QLabel* note = blockingNoteLabel(MetodaGraficzna_GroupBox);
+    note->clear();
+    note->hide();
 }
 
 // One box per plotted point, centred on it. n is the smaller of the series' point count and
@@ -146,6 +216,13 @@
     // Any other status shows the warning and leaves graphicalFigure_ at -1, so graphicalResult
     // stays empty.
     if (bounds.status != stats::SlopeBoundsStatus::Ok) {
+        // Without a common line the note names the points in the way. It is filled before the
+        // warning opens and stays after the warning is closed.
+        if (bounds.status == stats::SlopeBoundsStatus::NoLine) {
+            QLabel* note = blockingNoteLabel(MetodaGraficzna_GroupBox);
+            note->setText(blockingNote(chart_.series(f), blockingBoxes(boxes)));
+            note->show();
+        }
         showMessage({MessageIcon::Warning, kGraphicalCaption, boundsMessage(bounds.status),
                      MessageButtons::Ok});
         return;
